A download currently fails on the first network fault. One refused connection, one failed name lookup or one connection dropped halfway through the body ends it, although the same request would often succeed a moment later and most of the allowed time is unused. Please have a download recover from such brief faults by asking again a small number of times, with a short wait in between. The total time limit must still hold, and cancelling must stay prompt. Time-outs, HTTP error statuses, oversized bodies and refused redirects stay final. A download that keeps failing may therefore report failure slightly later than today.

Today Work makes exactly one request per address. It calls Request, and if answer.redirect is empty it leaves the loop. An empty redirect covers both a good final answer and a transfer that broke, so a broken transfer ends the download as surely as a finished one does. Nothing looks at answer.code before the break.

That is harsh for the faults a client meets most often. A machine that has just woken up may have no working name lookup for a moment, a service that restarts refuses connections briefly, and a wireless link can drop a connection in the middle of a body. DownloadHelper's default limits allow 20000 ms in total, yet a refused connection usually comes back almost at once, so nearly all of that time goes unused. Callers such as the cross promotion and the other games page poll the state and take failed as the outcome, so a momentary fault probably costs them their content until they start again.

Each caller could start again by itself, but then each one would need its own counter and timer, and every StartDownload would begin a fresh total time. The worker already owns the deadline, the cancel flag and the curl handles, so the repeat belongs there. The owner just keeps seeing downloading until the matter is settled, and the public interface does not change.

I put the repeat into a function between Work and Request. The hop loop keeps its job of counting and checking redirects, and a repeated request does not count as a hop. If I added a retry branch to the hop loop instead, hops would have to stop increasing on some rounds, and the comparison with k_max_redirects would become harder to trust. The comment on that constant says three redirects make at most four requests, so it has to say that repeats are not counted.

The next question is which results deserve another try. I choose failed lookup, failed connection, send and receive errors, an empty reply and a partial file. In these cases the network or the service broke off before a whole answer arrived. These are plain downloads, so asking twice has no effect on the service beyond the extra request.

A time-out stays final. libcurl gives the same code for a connect time-out and a total time-out, and in both cases the request has already used the time it was allowed. A write error also stays final, because that is how the sink's cap shows up, and a second copy of an oversized body would be just as large. TLS failures stay final too, since most of them are settled by a certificate or a configuration. An HTTP error status arrives with CURLE_OK, so it is not taken for a transient fault.

The limit is two repeats for the whole download, not for each hop. With a limit per hop, a chain of three redirects could produce up to twelve requests. With a shared limit, the worst case is four requests plus two repeats, which makes six. The waits are 250 ms and then 500 ms: long enough for a brief fault to pass, and short enough that an address that is really dead is still reported soon.

All repeats use the deadline that the hops already share, so the total limit still holds. Before waiting, I compare the remaining time with the wait. If the wait would use up what is left, the function returns the answer it already has. Otherwise the worker would sleep up to the deadline, Clamp would turn the used-up remainder into 1 ms, and the owner would read a time-out where the real cause was a refused connection.

Take a service that refuses the first connection and accepts the next one 100 ms later, with the default limits. Under the present lines, Request returns CURLE_COULDNT_CONNECT, the redirect is empty, the loop ends and the download fails. Under the new lines that code is transient, two repeats are left and far more than 250 ms remains, so the worker waits and asks again. The second request gets its 200 answer and the download finishes. If the address refuses every time, there are three requests and about 750 ms of waiting before the failure. With total_ms set to 200, there is no repeat at all, because the remaining time is below 250.

A connection that drops mid-body needs care with the data. Suppose the service announces 1000 bytes and the connection breaks after 900. The 900 bytes are already in the string, and a second full answer on top of them would give 1900 bytes, or would pass a cap of 1024. The present loop clears data once per hop, which is too rarely once a hop can send several requests. I therefore move the clearing into the new function, right before each request. That still covers redirect bodies, because each hop goes through the same place.

Cancelling has to work during the wait as well. CancelDownload and the destructor raise _cancel and join the thread, so one uninterrupted 500 ms sleep could freeze the owner for half a second. The wait therefore sleeps in steps of k_poll_ms and reads the flag before each step and once more at the end, which keeps the delay to about 20 ms. If the flag is raised, the function marks the answer as CURLE_ABORTED_BY_CALLBACK and returns without another request.

Name lookups have one trap. The easy and multi handles stay the same across repeats, and libcurl keeps lookup results in a cache. Some versions may remember a failed lookup too, and then a repeat 250 ms later would only get the remembered failure. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each new lookup a real one. The cost is an extra lookup when a redirect needs a new connection to the same host, which is small next to the request itself.

The error text and status follow from the last answer, as they already do after redirects. If the first try breaks mid-body and the last one cannot connect, the owner reads about the failed connection. I leave the wording alone, because other code or tests may compare it.

Tests should use a local server that drops its first connection and then answers, and expect finished with exactly the second body. A server that breaks off every time should see three requests and then a failed download. A 404 should be asked for once. A total limit below 250 ms should produce a single request to a service that drops connections, and cancelling during a wait should return promptly. Any existing test that counts connections after a drop has to be checked against the new number, since those are the cases where more requests now arrive.

@@ -1,10 +1,11 @@
 /*
  * Downloads one address on a worker thread while the owner watches an atomic state. StartDownload
- * sets the fields and launches Work, which follows redirects itself through Request, judges the
- * result and stores the state last. That release store, paired with the acquire in Poll, lets the
- * owner read _data, _error and _status without a lock once finished or failed is seen.
- * CancelDownload and the destructor raise _cancel, which a transfer looks at between polls, and
- * then join the thread.
+ * sets the fields and launches Work, which follows redirects itself, sending each request through
+ * RequestWithRetries, judges the result and stores the state last. That release store, paired with
+ * the acquire in Poll, lets the owner read _data, _error and _status without a lock once finished
+ * or failed is seen. A request that the network broke is repeated after a short wait, within the
+ * same total time. CancelDownload and the destructor raise _cancel, which a transfer and a wait
+ * both look at every few milliseconds, and then join the thread.
  */
 #include "web_fetch/download_helper.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace net {
 
@@ -22,8 +24,14 @@
 constexpr int k_poll_ms = 20;
 // Bounds on what a caller may ask for.
 constexpr long k_max_time_ms = 120000;
-// Three redirects make at most four requests; a fourth redirect is an error.
+// Three redirects make at most four requests, repeats not counted; a fourth redirect is an error.
 constexpr long k_max_redirects = 3;
+// Requests that the network broke are repeated at most twice in a whole download, redirects
+// included: the first time after 250 ms, the second after 500.
+constexpr int k_max_retries = 2;
+constexpr long k_first_retry_ms = 250;
+
+using Clock = std::chrono::steady_clock;
 
 struct Sink {
     std::string* data;
@@ -51,6 +59,52 @@
 long Clamp(long ms)
 {
     return std::clamp(ms, 1L, k_max_time_ms);
+}
+
+// What all requests of one download share.
+struct Budget {
+    Clock::time_point deadline;
+    int retries_left = k_max_retries;
+    // The wait before the next repeat; doubled after each.
+    long wait_ms = k_first_retry_ms;
+};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// Whether the network or the service broke off before a whole answer came, so that the same
+// request may succeed a moment later. A time-out is not among these: it has used the time it was
+// given. Nor is a write error, which is how a body over the cap ends.
+bool IsTransient(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in steps of k_poll_ms, so that a cancel is seen as soon as during a transfer; false when
+// cancelled.
+bool WaitToRetry(long ms, const std::atomic<bool>& cancel)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+        if (cancel.load(std::memory_order_acquire))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_poll_ms));
+    }
+    return !cancel.load(std::memory_order_acquire);
 }
 
 // What one request answered.
@@ -72,6 +126,8 @@
     // Each redirect is checked here before it is followed (no downgrade to plain HTTP).
     curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // No lookup is remembered, so a repeat after a failed one really asks again.
+    curl.easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, total_ms);
     curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
@@ -107,6 +163,32 @@
     return answer;
 }
 
+// Sends the request, and again after a transient failure while the budget has a repeat left and
+// time for the wait before it. The last answer is the one returned.
+Answer RequestWithRetries(const curl_calls::CurlLibrary& curl, CURL* easy, CURLM* multi,
+    const std::string& address, long connect_ms, Budget& budget, Sink& sink,
+    const std::atomic<bool>& cancel)
+{
+    for (;;) {
+        // Neither the body of a redirect answer nor the part of a body that came before a break
+        // may count towards the cap or reach the result.
+        sink.data->clear();
+        Answer answer = Request(curl, easy, multi, address, connect_ms, Clamp(MsLeft(budget.deadline)),
+            sink, cancel);
+        if (!IsTransient(answer.code) || budget.retries_left == 0)
+            return answer;
+        // With 200 ms left, a wait of 250 would only turn the real reason into a time-out.
+        if (MsLeft(budget.deadline) <= budget.wait_ms)
+            return answer;
+        if (!WaitToRetry(budget.wait_ms, cancel)) {
+            answer.code = CURLE_ABORTED_BY_CALLBACK;
+            return answer;
+        }
+        --budget.retries_left;
+        budget.wait_ms *= 2;
+    }
+}
+
 } // namespace
 
 DownloadHelper::~DownloadHelper()
@@ -173,19 +255,13 @@
     CURLM* multi = curl ? curl->multi_init() : nullptr;
     if (easy != nullptr && multi != nullptr) {
         const long total_ms = Clamp(_limits.total_ms);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
+        Budget budget { Clock::now() + std::chrono::milliseconds(total_ms) };
         std::string address = _address;
         for (long hops = 0;; ++hops) {
-            // All hops share one deadline: of 20000 ms in total, a first answer that took 15000
-            // leaves the next request 5000.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // The body of a redirect answer must neither count towards the cap nor reach the
-            // result.
-            data.clear();
-            answer = Request(*curl, easy, multi, address, Clamp(_limits.connect_ms),
-                Clamp(static_cast<long>(left)), sink, _cancel);
+            // All hops share one deadline and one allowance of repeats: of 20000 ms in total, a
+            // first answer that took 15000 leaves the next request 5000.
+            answer = RequestWithRetries(*curl, easy, multi, address, Clamp(_limits.connect_ms),
+                budget, sink, _cancel);
             if (answer.redirect.empty())
                 break;
             if (hops == k_max_redirects) {
